The frame info tests promise that the library accepts the sizes it is given and never writes past them, but they check this for only part of what they call. A refused call could scribble over the caller's record, and a format name or format list could run past the room given, without a test noticing. A successful wait for a frame is not tried with a short record, nor is a short record's content checked. Please cover these cases, including a fast open's first frame, because callers built against the smaller record depend on them.

The suite already has the right idea in one place. It fills a buffer with 0xEE, writes QEL_FRAME_INFO_MIN_SIZE into its size field, receives a frame with QelReceiveImageEx and confirms that each byte past that size is still 0xEE. This catches a library that writes formatName for a caller that has no room for it. The other sized calls around it get weaker treatment, and that is the gap I want to close.

The refused sizes are the clearest example. With info.size set to 4, the present lines expect -1 and QEL_ERROR_BAD_ARGUMENT, and they say nothing about the record itself. The record is zero-initialised and nothing compares it afterwards. If the library wrote a sequence number into the record before rejecting the size, both expectations would still hold. A real caller with so small a record would have its neighbouring memory overwritten.

The format list has the same problem in another form. QelGetFormatList is told that there is room for one record and is given an array of exactly one. It returns 2, because it reports the number of formats. A library that also stored the second record would write beyond the array, which is undefined behaviour in the test and not a failed check. I need a second element that belongs to the test but that the call is not told about.

The stream name is similar. The name buffer holds QEL_FORMAT_NAME_SIZE bytes, while the calls pass 6 and then 7. Take the size of 7: "RGB555" with its terminator fills bytes 0 to 6. If the library cleared one byte too many, byte 7 would become 0, yet EXPECT_STREQ would still see "RGB555" and pass. With the buffer filled first, byte 7 must still be 0xEE, so the same mistake fails and the message names byte 7.

Since the same check is now wanted in several places, I put it into two small helpers beside the fixture alias. FillRecord fills a QelFrameInfo with kFill and then sets its size field. Untouched looks at a range of bytes and returns an AssertionResult naming the first byte that changed. Copying the existing loop into each place would work, but it would bury each case in bookkeeping. A plain bool would lose the byte index that the present loop reports.

FillRecord takes a pointer and does not return a record by value. Returning a struct may copy it, and a copy need not preserve padding bytes, which the comparison also covers. Filling the caller's own object in place avoids that question. It also lets the older-caller case use a real QelFrameInfo, where it now casts an array of unsigned char to that type. The object is then properly aligned, and its fields can be read directly.

Being able to read the fields matters, because the present older-caller case checks only what must not happen. A library that returned 1 and left a short record entirely alone would satisfy it. I therefore also expect format to say "RGB555" in that record. The format field is the short name that an older caller reads, while formatName starts exactly at QEL_FRAME_INFO_MIN_SIZE.

For the refused sizes I compare everything after the size field, which is stricter than comparing from the claimed size on. The header's convention is that an out-parameter is written only on success, and the comment in the test already says that these calls are refused before any frame is looked at. With a size of QEL_FRAME_INFO_MIN_SIZE - 1, for example, a write to a field near the start now fails, although it lies within the claimed size. The frame buffer must also still be all 0xEE after both refusals.

I am more careful about the call that is one byte short of a frame. It fails with QEL_ERROR_BUFFER_TOO_SMALL, and the library could reasonably report something in the record in that case. I have no firm ground for demanding that the record stays as it was, so I leave that call's checks as they stand.

QelWaitImage appears in the sizes test only with a size that it refuses, so its success path is not held to either limit there. I advance the clock by 40 ms, as the receive before it does, and then wait with a short record and a buffer of exactly kFrame bytes. The timeout is 1000, which is probably in milliseconds. It should not matter, since a frame is already due at 30 frames per second, and on the virtual clock a wait costs no real time. Both the guard byte at frame[kFrame] and the end of the record must survive.

The fast open gets a test of its own with a short record. It opens 960 by 540 in "YUY2" with QEL_OPEN_FAST and receives at once, so sequence should be 1 and dropped should be 0. I rely on sequence and dropped lying before formatName, which is very probably so, since formatName is the first field that an older caller lacks. A separate test starts from a fresh rig, so I do not have to assume how numbering behaves when a camera is closed and opened again.

No existing expectation is relaxed. The byte loop becomes an ASSERT_TRUE over the same range, from QEL_FRAME_INFO_MIN_SIZE to the end of the record, and the return values and error codes are expected as they are now. The one limit of the method is that a stray write of exactly 0xEE goes unnoticed, which the present loop shares. That is acceptable, because a zero terminator, a small counter or a letter of a format name all differ from that value.

@@ -12,6 +12,27 @@
 namespace {
 
 using FrameInfo = RigTest;
+
+// What buffers hold before a call, so that a byte the library writes shows.
+constexpr unsigned char kFill = 0xEE;
+
+// Fills the whole record, then sets its size field, which may claim less than the record has.
+void FillRecord(QelFrameInfo* info, uint32_t size) {
+  std::memset(info, kFill, sizeof *info);
+  info->size = size;
+}
+
+// Whether the bytes of object from index begin up to end still hold the fill; a failure names the
+// first one that does not.
+::testing::AssertionResult Untouched(const void* object, std::size_t begin, std::size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameInfo, FormatNamesAreWholeWhereverTheyAreGiven) {
   // A subtype without a name is listed by its eight hexadecimal digits.
@@ -29,20 +50,27 @@
   char text[256];
   ASSERT_TRUE(QelGetFormat(1, text, sizeof text));
   EXPECT_EQ(std::string(text).substr(0, 30), "0,328,204,59.940180,3231564E,1") << text;
-  QelFormat cut[1];
+  // The second record is one the call is not told about.
+  QelFormat cut[2];
+  std::memset(cut, kFill, sizeof cut);
   // The return is the number of formats, 2, even though room for one was given. The name is cut to
   // seven characters, which leaves room for the terminator.
   ASSERT_EQ(QelGetFormatList(1, cut, 1), 2);
   EXPECT_STREQ(cut[0].format, "3231564") << "the 1.x record keeps its size";
+  EXPECT_TRUE(Untouched(cut, sizeof cut[0], sizeof cut));
 
   // The longest name a stream runs with, everywhere the stream's name goes.
   ASSERT_EQ(QelOpen(1, 1280, 720, 30.0, "RGB555"), 0);
   char name[QEL_FORMAT_NAME_SIZE];
-  // "RGB555" needs seven bytes with its terminator: six is too small, seven succeeds.
+  std::memset(name, kFill, sizeof name);
+  // "RGB555" needs seven bytes with its terminator: six is too small, seven succeeds. Neither call
+  // writes past the size it is given.
   EXPECT_FALSE(QelGetStreamFormat(1, nullptr, nullptr, nullptr, name, 6));
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(Untouched(name, 6, sizeof name));
   ASSERT_TRUE(QelGetStreamFormat(1, nullptr, nullptr, nullptr, name, 7));
   EXPECT_STREQ(name, "RGB555");
+  EXPECT_TRUE(Untouched(name, 7, sizeof name));
   qelsim_advance_ms(40);
   std::vector<unsigned char> frame(1280 * 720 * 2);
   QelFrameInfo info{};
@@ -53,19 +81,15 @@
 
   // A caller built before formatName existed passes the smaller size: the
   // library writes nothing beyond it.
-  unsigned char older[sizeof(QelFrameInfo)];
+  QelFrameInfo older;
   // Everything past the size field starts as 0xEE, and the size field says only
   // QEL_FRAME_INFO_MIN_SIZE bytes.
-  std::memset(older, 0xEE, sizeof older);
-  const uint32_t olderSize = QEL_FRAME_INFO_MIN_SIZE;
-  std::memcpy(older, &olderSize, sizeof olderSize);
+  FillRecord(&older, QEL_FRAME_INFO_MIN_SIZE);
   qelsim_advance_ms(40);
-  ASSERT_EQ(QelReceiveImageEx(1, frame.data(), static_cast<int32_t>(frame.size()),
-                              reinterpret_cast<QelFrameInfo*>(older)),
-            1);
-  for (std::size_t i = QEL_FRAME_INFO_MIN_SIZE; i < sizeof older; ++i) {
-    ASSERT_EQ(older[i], 0xEE) << "byte " << i;
-  }
+  ASSERT_EQ(QelReceiveImageEx(1, frame.data(), static_cast<int32_t>(frame.size()), &older), 1);
+  ASSERT_TRUE(Untouched(&older, QEL_FRAME_INFO_MIN_SIZE, sizeof older));
+  // The fields it does have are filled in.
+  EXPECT_STREQ(older.format, "RGB555");
   // formatName starts exactly where the older record ends, so it is the first field an older
   // caller lacks.
   EXPECT_EQ(offsetof(QelFrameInfo, formatName), std::size_t{QEL_FRAME_INFO_MIN_SIZE});
@@ -75,19 +99,22 @@
   ASSERT_EQ(QelOpen(0, 960, 540, 30.0, "YUY2"), 0);
   constexpr int32_t kFrame = 960 * 540 * 2;
   // One byte longer than a frame, so frame[kFrame] shows whether a receive wrote past its limit.
-  std::vector<unsigned char> frame(kFrame + 1, 0xEE);
+  std::vector<unsigned char> frame(kFrame + 1, kFill);
   QelFrameInfo info{};
   info.size = sizeof info;
   EXPECT_EQ(QelReceiveImageEx(0, frame.data(), -1, &info), -1);
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BAD_ARGUMENT);
   // A size field of 4, or one byte below the minimum, is refused as a bad argument before any
-  // frame is looked at.
-  info.size = 4;
+  // frame is looked at, and neither the record nor the frame buffer is written.
+  FillRecord(&info, 4);
   EXPECT_EQ(QelReceiveImageEx(0, frame.data(), kFrame, &info), -1);
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BAD_ARGUMENT);
-  info.size = QEL_FRAME_INFO_MIN_SIZE - 1;
+  EXPECT_TRUE(Untouched(&info, sizeof info.size, sizeof info));
+  FillRecord(&info, QEL_FRAME_INFO_MIN_SIZE - 1);
   EXPECT_EQ(QelWaitImage(0, frame.data(), kFrame, &info, 0), -1);
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BAD_ARGUMENT);
+  EXPECT_TRUE(Untouched(&info, sizeof info.size, sizeof info));
+  EXPECT_TRUE(Untouched(frame.data(), 0, frame.size()));
 
   info.size = sizeof info;
   qelsim_advance_ms(40);
@@ -98,6 +125,14 @@
   EXPECT_EQ(frame[kFrame - 1], 0xEE);
   ASSERT_EQ(QelReceiveImageEx(0, frame.data(), kFrame, &info), 1) << "exactly the frame";
   EXPECT_EQ(frame[kFrame], 0xEE);
+
+  // A wait that succeeds keeps to both sizes too, here with the record of an older caller.
+  QelFrameInfo older;
+  FillRecord(&older, QEL_FRAME_INFO_MIN_SIZE);
+  qelsim_advance_ms(40);
+  ASSERT_EQ(QelWaitImage(0, frame.data(), kFrame, &older, 1000), 1);
+  EXPECT_EQ(frame[kFrame], kFill);
+  EXPECT_TRUE(Untouched(&older, QEL_FRAME_INFO_MIN_SIZE, sizeof older));
 
   // QelGetBufferSize also sets the last error: BAD_ARGUMENT for -1 and NO_CAMERA for key 5, which
   // is not open. QelLastError returns a positive count for the reason's text.
@@ -133,5 +168,17 @@
   EXPECT_EQ(info.dropped, static_cast<uint64_t>(more)) << "the first frame was overwritten unread";
 }
 
+TEST_F(FrameInfo, AnOlderRecordGetsTheFirstFramesBooksToo) {
+  ASSERT_EQ(QelOpenEx(0, 960, 540, 30.0, "YUY2", QEL_OPEN_FAST), 0);
+  std::vector<unsigned char> frame(960 * 540 * 2);
+  QelFrameInfo older;
+  FillRecord(&older, QEL_FRAME_INFO_MIN_SIZE);
+  ASSERT_EQ(QelReceiveImageEx(0, frame.data(), 960 * 540 * 2, &older), 1);
+  // The smaller size leaves out formatName, not the frame's number or the dropped count.
+  EXPECT_EQ(older.sequence, 1u);
+  EXPECT_EQ(older.dropped, 0u);
+  EXPECT_TRUE(Untouched(&older, QEL_FRAME_INFO_MIN_SIZE, sizeof older));
+}
+
 }  // namespace
 }  // namespace qel::test
